The host header test pins and calls only part of the interface tables that a C host uses. The item setters for quality, name, lower-case name text and value are not exercised through the A table, and neither are the list's tag, defaulted lookup, delete and clear. If two of these entries with matching signatures traded places in the header, hosts would silently reach the wrong method. Please extend the compile-time slot checks and the test that calls through the tables to cover these operations. All present checks should stay, and the library itself should not change.

The slot assertions compare a method's offset in the C table with its slot number. For the A item table they name only IsRowDelimiter at 13, for the W item table IsRowDelimiter at 13 and GetValueW at 17, and for the A list table AppendRow at 11 and AddItemCopy at 22. These anchors catch an entry that is inserted or dropped before them, because every later offset moves. They do not catch two entries that change places between anchors, because the anchored offsets stay the same.

Such an exchange is easy to miss because several entries have the same or nearly the same signature. SetLowerNameText and SetName both take an item and a `const char*`, and SetValue and GetValue differ only in the const on the variant pointer. Suppose the header listed SetName in slot 3 and SetLowerNameText in slot 11. Today IsRowDelimiter is still at 13 and every assertion holds, so a host calling SetName would change only the lower-case text. With SetLowerNameText asserted at 3 and SetName at 11, the build stops and the message is the method's name.

I add assertions for the entries that are easiest to confuse instead of repeating whole tables. In the item tables these are slots 3, 9, 10 and 11 on the A side and 14 and 16 on the W side. In the A list table they are SetTag at 6, Delete at 8 and ItemValueByNameDef at 18. The numbers come from the library's C++ interface declarations, which state a slot for each method. The SLOT macro already does what is needed, so no new helper is required.

Offsets alone do not show that the library puts the right function in a slot, so I also want calls. They fit in the existing test, which already has a list, a wrapper and an item; a separate test would only repeat that setup. The leading comment says that each call goes through a different slot, which already does not hold for the two Release calls on W items and will hold even less once I read values back repeatedly, so I reword it.

The item calls go before SetDataType, while the item still has the data type AddItem gave it, so that the value checks do not depend on how data type 7 might affect a write. The library documents Quality 2 for a new item and says SetQuality uses the low 8 bits. The test therefore expects 2 first, then passes 0x1C0 and expects 0xC0. An argument below 256 would not show whether the upper bits are dropped.

For the names, SetLowerNameText with "alias" must change what GetLowerNameText answers while GetName still answers "Answer". Setting the name to "Answer" again must bring back "answer", because the wrapper renews its texts whenever the name is set through it. I reuse the same name on purpose, since the lookups further down search for it. The value has the same constraint: it goes to 43, is read back, and returns to 42 before the later lookups run.

On the list, ItemValueByNameDef needs both outcomes. "Missing" must give the caller's 5, and "answer" must still give 42, so a method that always answered the default would fail. For the tag I write 31 through the table and read it both through GetTag and from the library's own list object. The second read matters because a setter and getter that were wrong in the same way could still agree with each other. All these variants hold plain integers, so there is nothing to clear between reads.

Delete and Clear have to come last, because an item wrapper must not outlive its item. I place them after the delimiter's wrapper is released, when the earlier item wrappers should be gone as well. Deleting index 1 removes the delimiter and leaves a count of 1. I read that count through the W interface, which also shows that both tables reach the same list. After Clear through the A table, the library's list must report 0. The W reference is still released at the end, as before.

@@ -98,10 +98,19 @@
 #define SLOT(table, method, n) static_assert(offsetof(table, method) == (n) * sizeof(void*), #method)
 // With one pointer per slot, slot n sits at n times sizeof(void*); for example, AppendRow at 11
 // sits 88 bytes in on a 64-bit target.
+SLOT(corvane_IkivParamsListItemAVtbl, SetLowerNameText, 3);
+SLOT(corvane_IkivParamsListItemAVtbl, SetValue, 9);
+SLOT(corvane_IkivParamsListItemAVtbl, GetValue, 10);
+SLOT(corvane_IkivParamsListItemAVtbl, SetName, 11);
 SLOT(corvane_IkivParamsListItemAVtbl, IsRowDelimiter, 13);
 SLOT(corvane_IkivParamsListItemWVtbl, IsRowDelimiter, 13);
+SLOT(corvane_IkivParamsListItemWVtbl, SetNameW, 14);
+SLOT(corvane_IkivParamsListItemWVtbl, SetValueW, 16);
 SLOT(corvane_IkivParamsListItemWVtbl, GetValueW, 17);
+SLOT(corvane_IkivParamsListAVtbl, SetTag, 6);
+SLOT(corvane_IkivParamsListAVtbl, Delete, 8);
 SLOT(corvane_IkivParamsListAVtbl, AppendRow, 11);
+SLOT(corvane_IkivParamsListAVtbl, ItemValueByNameDef, 18);
 SLOT(corvane_IkivParamsListAVtbl, AddItemCopy, 22);
 SLOT(corvane_IkivParamsListWVtbl, AppendRow, 11);
 SLOT(corvane_IkivParamsListWVtbl, AddItemCopy, 22);
@@ -130,7 +139,7 @@
 }
 
 // A C host calls the library's list wrappers only through the header's
-// tables; each call here goes through a different slot.
+// tables; what is written through one slot here is read back through another.
 TEST(HostHeader, TablesReachTheWrappersMethods) {
   corvane::ParamsListPtr list = corvane::TkivParamsList::Create();
   // The C view below only works because the earlier slot assertions tie the header's tables to the
@@ -149,6 +158,25 @@
   EXPECT_STREQ(item->lpVtbl->GetName(item), "Answer");
   // The lower-case form is derived from the stored name, so "Answer" gives "answer".
   EXPECT_STREQ(item->lpVtbl->GetLowerNameText(item), "answer");
+  // A new item has Quality 2; SetQuality keeps the low 8 bits of its argument.
+  EXPECT_EQ(item->lpVtbl->GetQuality(item), 2);
+  item->lpVtbl->SetQuality(item, 0x1C0);
+  EXPECT_EQ(item->lpVtbl->GetQuality(item), 0xC0);
+  // SetLowerNameText replaces only the text GetLowerNameText hands out; setting the name derives
+  // that text anew.
+  item->lpVtbl->SetLowerNameText(item, "alias");
+  EXPECT_STREQ(item->lpVtbl->GetLowerNameText(item), "alias");
+  EXPECT_STREQ(item->lpVtbl->GetName(item), "Answer");
+  item->lpVtbl->SetName(item, "Answer");
+  EXPECT_STREQ(item->lpVtbl->GetLowerNameText(item), "answer");
+  // The value becomes 43 and then 42 again, which the lookups further down expect.
+  corvane_variant other = value;
+  other.u.lVal = 43;
+  ASSERT_EQ(item->lpVtbl->SetValue(item, &other), CORVANE_S_OK);
+  corvane_variant stored{};
+  ASSERT_EQ(item->lpVtbl->GetValue(item, &stored), CORVANE_S_OK);
+  EXPECT_EQ(stored.u.lVal, 43);
+  ASSERT_EQ(item->lpVtbl->SetValue(item, &value), CORVANE_S_OK);
   item->lpVtbl->SetDataType(item, 7);
   EXPECT_EQ(item->lpVtbl->GetDataType(item), 7u);
   EXPECT_EQ(item->lpVtbl->IsRowDelimiter(item), 0);
@@ -167,6 +195,18 @@
   ASSERT_EQ(a->lpVtbl->ItemValueByName(a, "answer", 0, -1, &read), CORVANE_S_OK);
   EXPECT_EQ(read.vt, CORVANE_VT_I4);
   EXPECT_EQ(read.u.lVal, 42);
+  // A name the list lacks gives the caller's default; a name it has gives the stored value.
+  corvane_variant fallback{};
+  fallback.vt = CORVANE_VT_I4;
+  fallback.u.lVal = 5;
+  ASSERT_EQ(a->lpVtbl->ItemValueByNameDef(a, "Missing", &fallback, 0, -1, &read), CORVANE_S_OK);
+  EXPECT_EQ(read.u.lVal, 5);
+  ASSERT_EQ(a->lpVtbl->ItemValueByNameDef(a, "answer", &fallback, 0, -1, &read), CORVANE_S_OK);
+  EXPECT_EQ(read.u.lVal, 42);
+  // The tag written through the table is the one of the library's list.
+  a->lpVtbl->SetTag(a, 31);
+  EXPECT_EQ(a->lpVtbl->GetTag(a), 31);
+  EXPECT_EQ(list->Tag(), 31);
 
   // The W interface by its IID, and a UTF-16 name through it.
   const corvane_guid iidW = CORVANE_IID_IKIVPARAMSLISTW;
@@ -191,6 +231,12 @@
   ASSERT_NE(delimiter, nullptr);
   EXPECT_NE(delimiter->lpVtbl->IsRowDelimiter(delimiter), 0);
   delimiter->lpVtbl->Release(delimiter);
+  // No item reference is left, so the items may go: first the delimiter, then the rest. Both
+  // interfaces work on the same list.
+  a->lpVtbl->Delete(a, 1);
+  EXPECT_EQ(w->lpVtbl->GetCount(w), 1);
+  a->lpVtbl->Clear(a);
+  EXPECT_EQ(list->Count(), 0);
   w->lpVtbl->Release(w);
 }
 
